The code that finds and reads the embedded catalogue index spells out the same steps more than once. The check against the end of the index appears in both the number read and the name read. The anchor is copied byte by byte in two functions, and the scan for the marker has a second read loop nested inside the first. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Start offsets, parsed entries and the refusal of malformed input must stay exactly as they are.

The duplication here sits in small steps that are easy to get subtly wrong: bounds checks, byte order and block reads. `IndexReader::Number` and `IndexReader::Text` both compare `bytes_.size() - position_` with the requested length, take the bytes and advance `position_`. Only what they do with the bytes differs. The comment that explains why the subtraction cannot wrap stands in `Number` alone, although `Text` depends on the same argument.

Part of the cause is the signature of `LittleEndian`. It takes a `const unsigned char*` and a count, while the index and the scan window hold plain `char`. Both of those places therefore need a `reinterpret_cast` and pointer arithmetic, and `OwnStartOffset` fills an `unsigned char` array just to have something to pass. If `LittleEndian` takes a `std::string_view`, the length travels with the bytes and those casts disappear.

The one trap in that change is the sign of `char`. Take the two bytes 0x90 0x01. The present code reads them as unsigned and gives 0x0190, which is 400. If I combined plain `char` values on a platform where `char` is signed, 0x90 would be sign-extended and set all the upper bits of the result. So the conversion to `unsigned char` moves into the loop of `LittleEndian`, where it covers every caller, and the result is still 400.

For the reader, I want one private `Take` that does the bounds check, hands back a view of the bytes and advances `position_`. `Number` then decodes the view and `Text` assigns it to the string. With three bytes left and a name length of five, `Text` today returns false and leaves both `position_` and `text` alone. Through `Take` the same comparison fails before anything is written, so the outcome is the same. The length stays a `std::uint64_t` until after the comparison, because narrowing it first could let an oversized length through where `std::size_t` is smaller.

I considered returning a `std::optional<std::string_view>` from `Take`. The two methods around it already report success as a `bool` and fill a reference parameter, so a third method with the same shape reads more naturally. It also keeps the difference between a refused read and a valid read of zero bytes, which an empty view alone would blur.

`Marker` and `OwnStartOffset` both walk `kAnchor` element by element, one from the start and the other from `kMarkerLength` on. A helper that copies a given range into a `std::string` serves both. It has to keep the element-wise loop, since the string constructors accept no volatile source, and the comment saying so moves along with it. The values must still come from `kAnchor` through volatile reads at run time, so I do not want a separate constant for the marker text. In `OwnStartOffset` the temporary string lives until the full return expression is evaluated, so passing it as a view is safe.

The scan is the most interesting part. When it finds a marker whose offset has not fully arrived, `FindStartOffset` enters an inner loop that repeats the `in.read` and `window.append` pair, and then checks the size again. That inner loop is unnecessary, because the outer loop already keeps the last `keep` bytes for a marker that is split between blocks. If the function returns only when `window.size() >= at + keep`, an incomplete marker can simply wait for the next pass.

This works only if trimming never cuts into that marker. Suppose `at` is 1000 and four of the eight offset bytes are present, so `window.size()` is `1000 + keep - 4`. Today the inner loop appends another block and decodes at the old position. In the new form the erase drops `window.size() - keep`, which is 996 bytes, and the marker then stands at index 4. The next read supplies the missing bytes, `find` returns 4 and the same eight bytes are decoded. In general, an incomplete marker means `window.size() - keep` is less than `at`, so the marker always survives whole and remains the first one.

If the file ends before all the offset bytes arrive, the loop stops and the final `return 0` gives the answer that the inner size check gives now. The comment about the window's size also becomes accurate on this path, since the inner loop can currently append a further block on top of an untrimmed window. The price is one more search for the marker in that rare case, which is negligible.

The public functions keep their signatures, so `Read`'s caller in `translation.cpp`, the fuzz target and the tests need no adjustment. The existing tests already parse truncated indexes and look for a marker in a missing file. Beyond those, a test should pin down a marker that ends exactly at a block boundary, one whose offset bytes straddle the boundary, and one cut off by the end of the file, which must give 0. An offset containing a byte of 0x80 or above would guard the unsigned conversion.

@@ -25,11 +25,21 @@
 // An index larger than this is not an index of message catalogues.
 constexpr std::uint64_t kLargestIndex = 16u << 20;
 
-std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+// Copies `count` bytes of the anchor from `first` on, element by element because the string
+// constructors take no volatile source.
+std::string AnchorBytes(std::size_t first, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = kAnchor[first + i];
+    return bytes;
+}
+
+std::uint64_t LittleEndian(std::string_view bytes) {
     std::uint64_t value = 0;
     // Reads from the last byte down, so bytes[0] ends up least significant: bytes 01 02 give
-    // 0x0201.
-    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    // 0x0201. The cast keeps bytes from 0x80 up from being sign-extended.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
     return value;
 }
 
@@ -39,22 +49,28 @@
     explicit IndexReader(std::string_view bytes) : bytes_(bytes) {}
 
     bool Number(std::size_t width, std::uint64_t& value) {
-        // position_ never passes the size, so the subtraction cannot wrap, and a short remainder
-        // refuses the read without moving.
-        if (bytes_.size() - position_ < width) return false;
-        value =
-            LittleEndian(reinterpret_cast<const unsigned char*>(bytes_.data()) + position_, width);
-        position_ += width;
+        std::string_view taken;
+        if (!Take(width, taken)) return false;
+        value = LittleEndian(taken);
         return true;
     }
     bool Text(std::uint64_t length, std::string& text) {
+        std::string_view taken;
+        if (!Take(length, taken)) return false;
+        text.assign(taken);
+        return true;
+    }
+
+  private:
+    bool Take(std::uint64_t length, std::string_view& taken) {
+        // position_ never passes the size, so the subtraction cannot wrap, and a short remainder
+        // refuses the read without moving.
         if (bytes_.size() - position_ < length) return false;
-        text.assign(bytes_.substr(position_, static_cast<std::size_t>(length)));
+        taken = bytes_.substr(position_, static_cast<std::size_t>(length));
         position_ += static_cast<std::size_t>(length);
         return true;
     }
 
-  private:
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
@@ -62,18 +78,11 @@
 }  // namespace
 
 std::string EmbeddedCatalogues::Marker() {
-    std::string marker(kMarkerLength, '\0');
-    // Copied element by element because the string constructors take no volatile source.
-    for (std::size_t i = 0; i < kMarkerLength; ++i) marker[i] = kAnchor[i];
-    return marker;
+    return AnchorBytes(0, kMarkerLength);
 }
 
 std::uint64_t EmbeddedCatalogues::OwnStartOffset() {
-    unsigned char offset[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        offset[i] = static_cast<unsigned char>(kAnchor[kMarkerLength + i]);
-    }
-    return LittleEndian(offset, 8);
+    return LittleEndian(AnchorBytes(kMarkerLength, 8));
 }
 
 std::uint64_t EmbeddedCatalogues::FindStartOffset(const std::string& path) {
@@ -91,19 +100,13 @@
         // gcount gives the short final block at the end of the file its true length.
         window.append(block.data(), static_cast<std::size_t>(in.gcount()));
         const std::size_t at = window.find(marker);
-        if (at != std::string::npos) {
-            // The offset's bytes may still be on their way in the next block.
-            while (window.size() < at + keep && in) {
-                in.read(block.data(), static_cast<std::streamsize>(block.size()));
-                window.append(block.data(), static_cast<std::size_t>(in.gcount()));
-            }
-            // A marker at the very end of the file, without all eight offset bytes, yields 0.
-            if (window.size() < at + keep) return 0;
-            return LittleEndian(
-                reinterpret_cast<const unsigned char*>(window.data()) + at + marker.size(), 8);
+        // A marker without all eight offset bytes waits for the next block; at the very end of
+        // the file it yields 0.
+        if (at != std::string::npos && window.size() >= at + keep) {
+            return LittleEndian(std::string_view(window).substr(at + marker.size(), 8));
         }
-        // Keeping the last `keep` bytes lets a marker split between blocks appear whole in the
-        // next window, and the window never grows past one block plus `keep`.
+        // Keeping the last `keep` bytes lets a marker and offset split between blocks appear whole
+        // in the next window, and the window never grows past one block plus `keep`.
         if (window.size() > keep) window.erase(0, window.size() - keep);
     }
     return 0;
